The ranking tests only ever measure a board file whose length is an exact multiple of the record size. Cover a file that ends in an incomplete record too: the incomplete record must not count, because it would bring one more slot into the ranking.

Prepare writes kBoardRecordSize * records zero bytes to MBOARDS.DAT, so the file always ends on a record boundary. The number of whole records sets how many neighbouring pairs RankBases compares, and host::RecordCount is declared as the file's length divided by the record size, rounded down. With an exact multiple, rounding down and rounding up give the same count, so a file built by Prepare cannot tell the two apart. A board file with a damaged tail is where the difference would show.

I give Prepare a third parameter, extraBytes, which defaults to 0 and is added to the length of the string it writes. Calls with two arguments therefore still produce the same file. The alternative is for the new test to write the file itself, but it would then have to repeat the opening of BoardFile and the refilling of the slots that Prepare already does. The comment above the fixture says the file consists of records records, so it has to mention the extra bytes as well.

The counts must make a wrong record count visible. I use 1, 2, 9 with one whole record. With N of 1, only slots 1 and 2 are compared, so the counts become 2, 1, 9 and the record numbers read 1, 0, 2. If the incomplete record counted, N would be 2 and the 9 would rise to slot 1, which gives 2, 1, 0. Today Prepare(1, counts) writes 505 bytes. With extraBytes of 1 it writes 506, and with extraBytes of 504 it writes 1009, one byte short of two records.

Those two lengths are the edges worth pinning down: the smallest remainder catches rounding up, and the largest also catches rounding to the nearest record. Both must give the same order. RankBases probably takes its count straight from RecordCount, so I expect both cases to pass with the program as it stands and nothing outside the test to change.

@@ -21,7 +21,8 @@
 using base_table::Slot;
 
 // Slots as the fill leaves them, each named after its record, with the counts given for the first
-// slots. The board file that the ranking measures is opened on a file of records records.
+// slots. The board file that the ranking measures is opened on a file of records records, followed
+// by extraBytes bytes of one more record that is cut short.
 class RankingTest : public ::testing::Test {
   protected:
     RankingTest() { console::SetupConsole(); }
@@ -29,9 +30,9 @@
     // still exists.
     ~RankingTest() override { host::CloseRecordFile(base_table::BoardFile); }
 
-    void Prepare(int records, const std::vector<int32_t>& counts) {
+    void Prepare(int records, const std::vector<int32_t>& counts, size_t extraBytes = 0) {
         fixture::WriteFile(dir_ / "MBOARDS.DAT",
-                           std::string(base_table::kBoardRecordSize * records, '\0'));
+                           std::string(base_table::kBoardRecordSize * records + extraBytes, '\0'));
         ASSERT_EQ(host::OpenRecordFile(base_table::BoardFile, dir_ / "MBOARDS.DAT",
                                        base_table::kBoardRecordSize),
                   0);
@@ -107,6 +108,18 @@
     }
 }
 
+TEST_F(RankingTest, ARecordCutShortAtTheEndOfTheBoardFileDoesNotCount) {
+    // One whole record and a part of a second: N is 1, so only slots 1 and 2 are compared. If the
+    // part counted, N would be 2 and the 9 would rise to slot 1.
+    const std::vector<int32_t> counts = {1, 2, 9};
+    for (size_t extraBytes : {size_t{1}, base_table::kBoardRecordSize - 1}) {
+        SCOPED_TRACE(extraBytes);
+        Prepare(1, counts, extraBytes);
+        ranking::RankBases();
+        EXPECT_EQ(Order(counts.size(), counts), (std::vector<int32_t>{1, 0, 2}));
+    }
+}
+
 TEST_F(RankingTest, WritesItsLineInYellow) {
     Prepare(0, {});
     ranking::RankBases();
